The text in the program's message boxes cannot be relied on to be selectable. Whether a user can mark a file path or an error message and copy it depends on the desktop style, and with many styles it has to be typed out by hand. Please make the text of each message box selectable with the mouse and copyable, whatever the style: the OK/Cancel confirmation, the information and error boxes, and both kinds of Yes/No question. Captions, icons, buttons, default buttons and answers must stay as they are today.

All five message boxes go through the static functions of QMessageBox: confirm and information call QMessageBox::information, error calls QMessageBox::critical, and question and questionNoByDefault call QMessageBox::question. A static function builds the box, runs it and returns only the button. There is no moment at which QtDialogs holds the box, so nothing here can say how its text label should behave.

What the label allows is therefore whatever the style answers for QStyle::SH_MessageBox_TextInteractionFlags. Qt's common style answers with links that react to the mouse and no text selection, while some desktop styles do allow selection. The same error can thus be copied on one machine and not on another. On Windows, Ctrl+C copies the contents of the whole box, but that is a Qt convenience for that platform and does not help a user who wants only a path out of a longer message.

The need is greatest for error, because its text is what a user passes on when asking for help. It applies to the others too. A confirmation may name a file, and the header says that questionNoByDefault is used by askVersion when a file's version does not fit, so that text may well be worth copying. Treating only the error box would leave the program inconsistent for no gain, since the cause is the same in each case.

The way to do it is to construct the QMessageBox object myself, set its text interaction flags and then call exec. Doing that separately in five functions would repeat the same steps five times, so I want one helper, showBox, in the anonymous namespace beside title(). It takes the parent, icon, caption, text, buttons and default button, and it returns the button that closed the box. Each member function then states only what is particular to it. An application-wide proxy style answering the hint differently would also work, but it belongs in the start-up code and would affect message boxes that do not come from this class.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. With a style that gives only Qt::LinksAccessibleByMouse, the box has that one flag today, and afterwards it has both. If I set the selection flag alone, a link in a message would stop reacting, which nobody asked for. I leave out Qt::TextSelectableByKeyboard, because it puts a text cursor into the label once the label is clicked, and that looks odd in a message box.

The default button needs care, because the static functions do some work there. When no default is given, they make a button with the accept role the default, which is OK for information and error. I therefore pass QMessageBox::Ok explicitly for those two, as confirm already does. For question the present call names no default, and neither Yes nor No has the accept role, so the static function sets none and Qt decides when the box is shown. I pass QMessageBox::NoButton there, and the helper then skips setDefaultButton, so the decision stays with Qt. For questionNoByDefault I pass QMessageBox::No, so Enter still declines.

Take error with the text "Файлът /data/may.xml не може да се отвори". Today, under a style that allows only links, dragging across the path marks nothing. Afterwards the path can be marked and copied through the label's context menu, and the box still has the critical icon, the application name as its title and one OK button. For questionNoByDefault, pressing Enter at once gives QMessageBox::No and so false, both today and afterwards.

Closing a box without choosing a button must also give the same answer. QMessageBox works out its own escape button from the buttons present, and it does so for an object I build just as for one built inside a static function. For OK and Cancel that is Cancel, so confirm returns false on Escape as the interface promises. For Yes and No it is No, so both questions return false. After exec I read standardButton(clickedButton()), which yields the standard button and keeps the comparisons in the callers of the helper unchanged. A selectable label accepts focus when it is clicked, but it does not handle Enter, so the key still reaches the dialog and its default button.

A test of this class has to act while exec is running, for instance from a single-shot timer that takes QApplication::activeModalWidget. For each of the five functions it should check that textInteractionFlags contains Qt::TextSelectableByMouse, and that the icon, title and buttons are the expected ones. It should also press Enter and Escape on confirm and questionNoByDefault: Enter gives true for the first and false for the second, and Escape gives false for both. Tests that answer through a scripted Dialogs stand-in do not enter this code, so they should be unaffected.

@@ -22,6 +22,22 @@
     return QApplication::applicationName();
 }
 
+// Shows a message box and gives the button that closed it. Its text can be marked with the
+// mouse and copied whatever the desktop's style says, so that a path or an error need not
+// be typed out by hand. With NoButton as `defaultButton` the default is left to Qt.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // Added to the style's own flags, so that links in a text keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 // Qt's own dialogs rather than the desktop's: they speak the program's Bulgarian
 // whatever language the desktop speaks.
 constexpr QFileDialog::Options kOwnDialog = QFileDialog::DontUseNativeDialog;
@@ -29,27 +45,28 @@
 }  // namespace
 
 bool QtDialogs::confirm(QWidget* parent, const std::string& text) {
-    return QMessageBox::information(parent, title(), q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                    QMessageBox::Ok) == QMessageBox::Ok;
+    return showBox(parent, QMessageBox::Information, title(), q(text),
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void QtDialogs::information(QWidget* parent, const std::string& text) {
-    QMessageBox::information(parent, title(), q(text));
+    showBox(parent, QMessageBox::Information, title(), q(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::error(QWidget* parent, const std::string& text) {
-    QMessageBox::critical(parent, title(), q(text));
+    showBox(parent, QMessageBox::Critical, title(), q(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(QWidget* parent, const std::string& caption, const std::string& text) {
-    return QMessageBox::question(parent, q(caption), q(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, q(caption), q(text),
+                   QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 bool QtDialogs::questionNoByDefault(QWidget* parent, const std::string& caption,
                                     const std::string& text) {
-    return QMessageBox::question(parent, q(caption), q(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, q(caption), q(text),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::input(QWidget* parent, const std::string& caption,
